In an open message thread, what the user has just done can disappear from the list. After two messages are sent in a row, a reload that answers with an older copy of the thread shows the second but loses the first. Messages marked read turn unread again after such a reload. While a reload is running, or after one has failed, sending or marking read leaves the list still held unchanged. Sent messages should stay until a load brings them, read marks in the held list should survive reloads, and both actions should update that list without stopping a running load.

The notifier already tries to protect the user's own messages. sendMessage appends the stored message to sent_, and withSent puts back whatever a list lacks. The flaw is that withSent also decides when a message may be forgotten: it erases an entry from sent_ as soon as the list it receives contains that id. That is right when build() passes a list that has just been fetched. It is wrong when sendMessage passes current.value(), because that list contains earlier messages only because withSent inserted them.

Take a loaded list holding m1, and send a and then b. After the first send the state is m1, a and sent_ holds a. On the second send, withSent receives m1, a, finds a there, erases it from sent_ and inserts b. If the next load returns only m1, the present code shows m1, b, and a is gone. Such a load is realistic: fetchMessages is documented to answer from the entity cache when the backend fails, while sending goes straight to the backend, so the cached copy probably predates both sends.

The remedy is to separate the two jobs. withSent should only insert what is missing, and build() should remove from sent_ the ids that its fetch returned, since only there does the list come from a read. In the example sent_ then still holds a and b after the second send, and the load that returns only m1 produces m1, a, b. A later load that contains both removes both from sent_. The signature of withSent stays as it is, so the class declaration needs no change.

Read marks have the same weakness with no protection at all. markRead sets the read time in the current list, but build() returns what it fetched plus the sent messages. If m1 is marked read at 10:05 and the next load returns a copy of m1 without a read time, m1 is unread again. I could remember the marked ids in a new member, as sent_ does for messages, but the state already carries them: an AsyncNotifier keeps its previous value through loading, so the marked list is still readable when the fetch ends.

So build() should look up each fetched message that has no read time in the held list, and use the held message if that one has a read time. I prefer taking the whole held message to copying one field. A message does not go from read to unread here, so a fetched copy without a read time is the older of the two. When the fetch does bring a read time, the fetched message stands, so the backend's own value replaces the local one as soon as it arrives. With the 10:05 example, m1 keeps 10:05 after a stale load and takes the backend's time after a fresh one.

This only helps if the marks reach the held list, and today both actions stop unless the form is Data. During a reload the state is Loading with the previous list, so markRead succeeds on the backend and then leaves the list alone, and a sent message stays out of the list until the load ends. After a failed load the form is Error with the previous list, and the same check leaves that list unchanged. The condition should be whether a list is held, which hasValue() answers for all three forms.

Simply calling setState with Data in those cases would be wrong. setExternally advances the element's epoch, and a build that started under the earlier epoch no longer settles. A send during a reload would therefore throw that reload away, along with any new messages it was bringing. Passing a Loading value to setState would be worse, because the build would be dropped and the state would remain loading. For the loading form I write through the element's setValue with the settled flag false, which is how dropPrevious changes the value under a running build.

For the error form the new value keeps the same error and carries the updated list, so an action on the thread does not hide the fact that the last load failed. For Data the path is still setExternally, exactly what setState does now. When no list is held, for example during the very first load, both actions return without touching the state, as they do today, and a sent message still waits in sent_ for build(). A disposed element gives an empty state, so the same check also covers that case before the element is dereferenced.

One cost deserves mention. If a message enters the list between the backend's update and the answer to markRead, it is marked locally although the backend has not marked it. That can already happen, but the local mark now also outlasts a reload, until the backend supplies a read time of its own. I accept this because the alternative is that every stale copy undoes genuine marks.

Tests should pin down the sequences. Two sends followed by a load lacking both must show both in time order, and a load that contains them must show each once. A marked message must stay read after a load without its read time, and take the fetched time when there is one. With a load held open, a send and a markRead must change the held list at once while the state stays loading, and the load must still settle and bring its new messages. After a failed reload, a send must appear in the held list with the error still set.

@@ -5,34 +5,71 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace zumbel {
 
 using namespace platform::state;
 using Messages = QList<Message>;
 
+namespace {
+
+// Null when messages has none with this id.
+const Message *findById(const Messages &messages, const QString &id)
+{
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const Message &m) { return m.id() == id; });
+    return it == messages.end() ? nullptr : &*it;
+}
+
+// Puts messages in place of the list element holds; a loading or failed state
+// stays loading or failed.
+void replaceList(AsyncElement<Messages> &element, Messages messages)
+{
+    const AsyncValue<Messages> current = element.current();
+    auto next = AsyncValue<Messages>::data(std::move(messages));
+    if (current.isLoading()) {
+        // Not set externally: the load in flight must still settle.
+        element.setValue(AsyncValue<Messages>::loading().withPrevious(next), false);
+        return;
+    }
+    if (current.hasError())
+        next = AsyncValue<Messages>::error(current.error()).withPrevious(next);
+    element.setExternally(std::move(next));
+}
+
+} // namespace
+
 QCoro::Task<Messages> ThreadMessagesNotifier::build()
 {
     auto repo = ref().watch(messageRepositoryProvider);
     Messages messages = co_await repo->fetchMessages(threadId_);
-    co_return withSent(std::move(messages));
+    sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
+                               [&](const Message &m) { return findById(messages, m.id()) != nullptr; }),
+                sent_.end());
+    messages = withSent(std::move(messages));
+    // A copy older than markRead() lacks its read times; the held message
+    // with one is the later of the two.
+    const AsyncValue<Messages> current = state();
+    const Messages held = current.hasValue() ? current.value() : Messages();
+    for (Message &message : messages) {
+        const Message *known = message.readTime() ? nullptr : findById(held, message.id());
+        if (known && known->readTime())
+            message = *known;
+    }
+    co_return messages;
 }
 
 Messages ThreadMessagesNotifier::withSent(Messages messages)
 {
     // A read that started before a send finished comes back without it; the
-    // user's own message stays on screen until a read brings it.
-    for (auto it = sent_.begin(); it != sent_.end();) {
-        const bool read = std::any_of(messages.begin(), messages.end(),
-                                      [&](const Message &m) { return m.id() == it->id(); });
-        if (read) {
-            it = sent_.erase(it);
+    // user's own message stays on screen until a read brings it. Only build()
+    // knows that, so nothing leaves sent_ here.
+    for (const Message &own : std::as_const(sent_)) {
+        if (findById(messages, own.id()))
             continue;
-        }
         const auto later = std::find_if(messages.begin(), messages.end(),
-                                        [&](const Message &m) { return m.createdAt() > it->createdAt(); });
-        messages.insert(later, *it);
-        ++it;
+                                        [&](const Message &m) { return m.createdAt() > own.createdAt(); });
+        messages.insert(later, own);
     }
     return messages;
 }
@@ -47,9 +84,10 @@
         co_return;
     auto repo = platform::state::alive(container).read(messageRepositoryProvider);
     co_await repo->markThreadRead(threadId_, user->id());
-    // Applied to whatever list is current now; a reload in flight wins later.
+    // Applied to whatever list is held now; a reload in flight goes on, and
+    // build() keeps these read times in its outcome.
     const AsyncValue<Messages> current = state();
-    if (current.form() != AsyncValue<Messages>::Form::Data)
+    if (!current.hasValue())
         co_return;
     const QDateTime now = QDateTime::currentDateTime();
     Messages updated;
@@ -68,7 +106,7 @@
                                .senderName = message.senderName()};
         updated.append(Message(std::move(fields)));
     }
-    setState(AsyncValue<Messages>::data(std::move(updated)));
+    replaceList(*liveElement<AsyncElement<Messages>>(), std::move(updated));
 }
 
 QCoro::Task<void> ThreadMessagesNotifier::sendMessage(QString body, QString createId)
@@ -83,9 +121,9 @@
     Message sent = co_await repo->sendMessage(std::move(body), user->id(), threadId_, std::move(createId));
     sent_.append(sent);
     const AsyncValue<Messages> current = state();
-    if (current.form() != AsyncValue<Messages>::Form::Data)
+    if (!current.hasValue())
         co_return;
-    setState(AsyncValue<Messages>::data(withSent(current.value())));
+    replaceList(*liveElement<AsyncElement<Messages>>(), withSent(current.value()));
 }
 
 } // namespace zumbel
